When more than one push block is on display, the block switch always acts on whichever comes first in the display list, even if the hero is holding a different one. The action icon then hangs over the wrong block, and the action key sets that wrong block switching.

The switch should work with the block the hero is holding. Where several are displayed, that means the nearest one on the side the hero faces, or simply the nearest if the hero faces none of them. Rooms with a single push block must behave as they do today.

The switch acts only while the hero's animation is between 229 and 232, which `holdsPushBlock` checks. Nothing in that check says which block is held. The block comes from `firstPushBlock`, which asks `cGame::findActorsByType` for the displayed push blocks and returns element 0. The header comment says the same: the icon goes over the first push block, and a press sets it switching. With one block on display, element 0 must be the held one. With two, it is whichever the display list puts first, and that order has nothing to do with the hero.

I want a selection based on the hero. I know of no field that records the held block, and adding one would mean changing the grab code as well. What I do know is that the grab of a block requires `cActor::isFacingActor(hero, block)` and a gap below a reach limit. So the held block should be close to the hero and on the faced side, and both facts can be worked out from positions each time the switch runs. The hero probably keeps its facing while it pushes or pulls, but that still has to be checked against the hold code.

Distance alone is not enough. A hero standing between two blocks may be slightly nearer to the one behind, because `x` is only a reference point and the gap between the boxes can differ. Facing therefore ranks above distance, and distance decides between blocks with the same facing result. The distance adds the horizontal and vertical differences, so a block on another floor with a similar `x` loses to the one beside the hero. I use `jsub`, `jabs` and `jadd` to keep the wrapping arithmetic that this code already uses, and the exact metric matters little because it only orders candidates.

Facing must be a preference and not a filter. Today a single displayed block is accepted wherever it stands, and a strict facing test would stop the switch working if the hero's facing ever disagreed with the hold. If no block is faced, the nearest one is taken. If there is one block, it is taken without any comparison. On equal facing and equal distance the earlier block stays, because a later one needs a strictly smaller gap, so ties still follow the display order.

Here is an example with the hero at (500, 400) facing left, block A at (560, 400) listed first and block B at (430, 400) listed second. The present code returns A, which is behind the hero. In the new loop A is taken first, with a gap of 60 and not faced. B has a gap of 70 but is faced, so it replaces A, and the switch works with B although A is nearer.

The vertical case works the same way. With the hero at (500, 400) facing right, A at (560, 700) listed first and B at (570, 400) second, the present code again returns A. Both blocks are now faced, the gaps are 360 and 70, and B wins. If A is the only block displayed, both versions return A.

The array from `findActorsByType` has at least 15 slots, so its length is not the number of matches. `cActor::countListed` gives the number of entries before the first empty slot, and 0 when there is no list, which suits the loop bound. With no blocks the loop does not run and the result is null, so the caller's existing `if (!block) return;` still applies. The loop keeps the `elementAs` cast and skips an element that fails it. The header comment has to change too, since it promises the first block.

Tests should pin down the two-block case in both list orders, with the hero facing each block in turn, and check which block starts switching and where the icon goes. One case should put two blocks at different heights on the faced side. Another should use a single block behind the hero, to show that facing never excludes the only candidate. A tie between two blocks should go to the first listed.

@@ -1,7 +1,7 @@
 // The block switch (type 137): worked with the action key while the hero
 // holds a push block (hero animations 229-232). Ready (animation 1 or 5)
-// it shows the action icon over the first push block while its linked
-// actor (id parameter 7) is in view; a press sets the push block switching
+// it shows the action icon over the held push block while its linked
+// actor (id parameter 7) is in view; a press sets that block switching
 // and, when the linked actor is in view and past its frame 5, turns the
 // switch (2, then 3 once that has played) and hides the linked actor.
 // Also the facing test of the hero's objects.
@@ -11,6 +11,8 @@
 #include "game/flow/cGame.h"
 
 using actors::elementAs;
+using actors::jabs;
+using actors::jadd;
 using actors::jsub;
 using actors::param;
 
@@ -23,10 +25,33 @@
 
 bool holdsPushBlock(const cActor* hero) { return hero->anim >= 229 && hero->anim <= 232; }
 
-// The first push block of the display list.
-cActor* firstPushBlock() {
+// The pixels between the hero's position and a block's, across plus down.
+int32_t gapToBlock(const cActor* hero, const cActor* block) {
+  return jadd(jabs(jsub(block->x, hero->x)), jabs(jsub(block->y, hero->y)));
+}
+
+// The push block the hero holds: of the displayed ones the nearest on the
+// side the hero faces, or the nearest of all when it faces none. The first
+// listed wins a tie; null when none is displayed.
+cActor* heldPushBlock(cActor* hero) {
   ObjectArray* blocks = cGame::findActorsByType(cActor::PUSH_BLOCK);
-  return blocks && blocks->length > 0 ? elementAs<cActor>(blocks, 0) : nullptr;
+  const int32_t count = cActor::countListed(blocks);
+  cActor* held = nullptr;
+  bool heldFaced = false;
+  int32_t heldGap = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    cActor* block = elementAs<cActor>(blocks, i);
+    if (!block) continue;
+    const bool faced = cActor::isFacingActor(hero, block);
+    const int32_t gap = gapToBlock(hero, block);
+    // A faced block goes before any other; the gap decides between equals.
+    const bool better = faced == heldFaced ? gap < heldGap : faced;
+    if (held && !better) continue;
+    held = block;
+    heldFaced = faced;
+    heldGap = gap;
+  }
+  return held;
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
     return;
   }
   if (anim != kReady && anim != kReadyToo) return;
-  cActor* block = firstPushBlock();
+  cActor* block = heldPushBlock(hero);
   if (!block) return;
   const bool inView = cActor::isInView(shown);
   if (inView)
